Date goes wrong for day numbers far from the dates in normal use. For a day before 1 March of year -4800, the calendar fields can name a day that no month has, the weekday can fall outside 1 to 7, and the day of the year can be off. Near the largest day number, the weekday and day of the year overflow, and so does adding a very large number of months. Any day number other than the empty one should give a real calendar date and matching figures, because date arithmetic and damaged fields can produce such values. Results for ordinary dates must stay as they are.

The comment on fromJulianDay() promises that any day number, however far out, gives some calendar date without overflow. The 64-bit arithmetic takes care of the overflow, but the promise of a calendar date holds on one side only. The function counts days from 1 March of year -4800 and then takes quotients of that count. C++ integer division truncates towards zero, so once the count a is negative, the quotients no longer mean "whole periods before this day", and the remainders built from them turn negative.

Day number -32045 shows this well, because it is the day just before the starting point. There a is -1, b is (-4 + 3) / 146097 = 0, c is -1, dd is 0 and e is -1. The comment describes e as the day of the year counted from 0, so -1 is already impossible. The month comes out as March of year -4800 and the day of the month as 0. The right answer is 29 February of year -4800, which is a leap year.

Such numbers are not hard to reach. addDays() adds its argument to the day number without any bounds, so 1 January 2024, which is day 2460311, moved back by 2492356 days is exactly day -32045. A damaged field, which the comment itself mentions, is probably the other source. Key expressions use the eight-character text of a date and the settings code looks up month and weekday names, so wrong fields do not stay inside Date.

dayOfWeek() has the same fault in a smaller form. It computes (m_jd + 1) % 7 + 1, and the remainder of a negative number is zero or negative. Day -3 gives -2 % 7 + 1 = -1, although the function should return 1 to 7. The correct value is 6, a Friday, since day -1 is a Sunday. At the other end, m_jd + 1 is evaluated in 32 bits and overflows for the largest day number.

dayOfYear() subtracts toJulian(year(), 1, 1) from the day number. toJulian() also truncates its divisions, so it misplaces 1 January of year -4800 by one day. For day -32045 the present result is 59, where 29 February should be day 60. Correcting fromJulianDay() alone would therefore not be enough here. toJulian() also works in int, and for the year of the largest day number, 5874898, its running sum passes the 32-bit limit before the later terms bring it back down.

I could replace each division in fromJulianDay() with one that rounds down, but that leaves several places where a later reader must remember the rule. The Gregorian calendar repeats exactly every 146097 days, so I prefer to take out whole 400-year cycles first. Only that step has to round down. What remains is a day within the cycle, from 0 to 146096, and the existing truncating divisions are correct for it. The year then gets 400 * cycle added back. For a count that is not negative this yields the same figures as today, because whole cycles contribute exactly four centuries each to the old b.

For day -32045 the new path gives cycle = -1 and a = 146096. Then b is 3, c is 36524, dd is 99, e is 365 and mm is 11. That makes the month 11 + 3 - 12 = 2, and the year -400 + 300 + 99 - 4800 + 1 = -4800. The day of the month is 29, as it should be.

Two small helpers, floorDiv() and floorMod(), state the rounding once. They expect a positive divisor, which is all that is needed here, and a static_assert pins the case that plain division gets wrong. dayOfWeek() uses floorMod() on a 64-bit sum, so day -3 gives floorMod(-2, 7) + 1 = 6, and the largest day number no longer overflows. For 1 January of year 1 the result is still 2, a Monday.

For dayOfYear() I add up the fields instead of going through a second day number: the days before the month, one more after February in a leap year, and the day of the month. Day -32045 becomes 31 + 29 = 60, and 31 December 2024 stays at 334 + 1 + 31 = 366. Repairing toJulian() would be the alternative, but it lives in the header and serves valid dates from years 1 to 9999, for which it is already right. The field sum avoids both the truncation and the overflow without touching it.

addMonths() reads its start from the same fields, so it benefits from the correction, but it has an overflow of its own. total is an int, and for January 2024 with n = 2147483647 it should be 24288 + 2147483647, which does not fit. That is undefined behaviour, even if wrapping would probably end in an empty date anyway. In 64 bits the sum is 2147507935 and the year is 178958994, which lies outside 1 to 9999 and so gives the empty date by rule. I also split total with the rounding helpers, so that the month is always 1 to 12. A total below 12 still means year 0 or earlier, and the result stays empty.

The empty date needs care because its day number is 0, in the middle of the range that now works. Both weekday and day of the year keep answering 0 for it, and addMonths() is not affected in that respect. I leave the text formats alone: a year outside four digits keeps the width it has today, since changing that is a separate question about stored keys.

A test should pin day -32045 as 29 February of year -4800 with day of the year 60, and day -3 as weekday 6. It is also worth walking over a stretch of days on both sides of -32044, checking that each date follows the previous one and that weekdays cycle through 1 to 7. The smallest and largest 32-bit day numbers belong there too, along with addMonths() for the extreme values of n, preferably in a build that traps signed overflow. A few ordinary dates around leap days confirm that nothing moves in normal use.

@@ -1,7 +1,10 @@
 /*
  * Splits Julian day numbers into calendar fields and formats dates and times as text.
  * fromJulianDay() yields figures for day number 0 too, so its callers test isEmpty() and answer
- * zeros, blanks or an empty value instead. DateTime pairs a date with the milliseconds of its day.
+ * zeros, blanks or an empty value instead. Every other day number, negative ones included, stands
+ * for a real day of the proleptic Gregorian calendar: date arithmetic or a damaged field can give
+ * any of them, so divisions that may meet a negative number round down here.
+ * DateTime pairs a date with the milliseconds of its day.
  */
 #include "Date.h"
 
@@ -10,15 +13,36 @@
 namespace cofferly {
 namespace {
 
-// Worked in 64 bits: any day number, however far out (a damaged field), gives
-// some calendar date without overflow.
+// Days in 400 Gregorian years, after which the calendar repeats exactly.
+constexpr std::int64_t kCycleDays = 146097;
+
+// n / d rounded down, for d above 0. The built-in division rounds towards zero, which would count
+// the days just before a starting point into the period that begins there.
+constexpr std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// What floorDiv() leaves over: 0 to d - 1, for a negative n too.
+constexpr std::int64_t floorMod(std::int64_t n, std::int64_t d) {
+    return n - d * floorDiv(n, d);
+}
+
+static_assert(floorDiv(-1, 7) == -1 && floorMod(-1, 7) == 6 && floorMod(-7, 7) == 0);
+
+// Worked in 64 bits: any day number, however far out (a damaged field) and on
+// either side of the day counted from, gives a real calendar date without
+// overflow: a month from 1 to 12 and a day which that month has.
 void fromJulianDay(std::int32_t jd, int& y, int& m, int& d) {
     // Counts days from 1 March of year -4800, which makes the leap day the last day of a counted
-    // year. b is then the number of whole centuries, dd the years within the century and e the day
-    // of the year, from 0.
-    const std::int64_t a = std::int64_t(jd) + 32044;
-    const std::int64_t b = (4 * a + 3) / 146097;
-    const std::int64_t c = a - 146097 * b / 4;
+    // year. cycle is the number of whole 400-year cycles, negative for an earlier day, and a the
+    // day within its cycle. a is never negative, so the divisions after it may truncate. b is then
+    // the number of whole centuries within the cycle, dd the years within the century and e the
+    // day of the year, from 0.
+    const std::int64_t days = std::int64_t(jd) + 32044;
+    const std::int64_t cycle = floorDiv(days, kCycleDays);
+    const std::int64_t a = floorMod(days, kCycleDays);
+    const std::int64_t b = (4 * a + 3) / kCycleDays;
+    const std::int64_t c = a - kCycleDays * b / 4;
     const std::int64_t dd = (4 * c + 3) / 1461;
     const std::int64_t e = c - 1461 * dd / 4;
     const std::int64_t mm = (5 * e + 2) / 153;
@@ -26,7 +50,7 @@
     // mm is 0 for March; 10 and 11 are January and February, which belong to the next calendar
     // year.
     m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-    y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+    y = static_cast<int>(400 * cycle + 100 * b + dd - 4800 + mm / 10);
 }
 
 } // namespace
@@ -48,12 +72,19 @@
 }
 
 int Date::dayOfWeek() const {
-    // Day 1721426, 1 January of year 1, gives 1721427 % 7 + 1 = 2, a Monday.
-    return isEmpty() ? 0 : (m_jd + 1) % 7 + 1;
+    // Day 1721426, 1 January of year 1, gives 1721427 % 7 + 1 = 2, a Monday. Day -3 gives
+    // floorMod(-2, 7) + 1 = 6, a Friday.
+    return isEmpty() ? 0 : static_cast<int>(floorMod(std::int64_t(m_jd) + 1, 7)) + 1;
 }
 
 int Date::dayOfYear() const {
-    return isEmpty() ? 0 : m_jd - toJulian(year(), 1, 1) + 1;
+    if (isEmpty())
+        return 0;
+    int y, m, d;
+    fromJulianDay(m_jd, y, m, d);
+    // Added up from the fields. toJulian() is meant for years 1 to 9999: it can misplace
+    // 1 January of year -4800 or earlier, and overflows near the largest day number.
+    return kDaysBefore[m - 1] + (m > 2 && isLeapYear(y) ? 1 : 0) + d;
 }
 
 Date Date::addMonths(int n) const {
@@ -63,8 +94,10 @@
     fromJulianDay(m_jd, y, m, d);
     // 31 January 2023 plus 1 month: total is 24277, so year 2023 and month 2, and day 31 is cut to
     // 28. A result outside years 1 to 9999 is empty.
-    int total = y * 12 + (m - 1) + n;
-    int ny = total / 12, nm = total % 12 + 1;
+    // n may be any int, so total is worked in 64 bits; a twelfth of it fits an int again.
+    const std::int64_t total = std::int64_t(y) * 12 + (m - 1) + n;
+    const int ny = static_cast<int>(floorDiv(total, 12));
+    const int nm = static_cast<int>(floorMod(total, 12)) + 1;
     int last = daysInMonth(ny, nm);
     return fromYmd(ny, nm, d > last ? last : d);
 }
